The ad tests check the rewarded video and the interstitial unevenly. Nothing asserts that an interstitial refuses an empty unit id, that a second interstitial load joins the one already running, that an interstitial plays on while the game is paused, that its configured duration is honoured, or that replacing the service mid-interstitial is safe. On the video side, a click on the playing ad and the count of videos shown go unchecked. Please cover these cases for the kind of ad that lacks them, so a fault in one placement cannot hide behind the other's passing tests.

The stand-in serves two placements, an interstitial and a rewarded video, and each has its own events, its own loaded state and its own shown counter. The tests tend to prove a behaviour on one placement and stop there. The double load is made with `loadRewardedVideo("u")` twice, the replacement of the service happens during a video, and `interstitialsShown()` is asserted where the interstitial closes. Each of these has a counterpart on the other placement that deserves the same check.

The two placements share some code but not all of it. I know that `AdsStandIn` loads both through one private `load` taking a placement, while showing and finishing are separate functions for each kind. Shared loading makes a fault on one side less likely, but a placement wired to the wrong `AdEvents` would still get past a test that looks at the other one. The separate finishing paths need their own checks in any case.

I considered one parameterised test that runs the same script over both placements. It fits badly, because the event sequences differ: a video raises opening and started and then a reward, whereas an interstitial raises opening and closes. A shared script would need a branch at nearly every step. Plain cases in the style already used here are easier to read, and a failure in one names the behaviour that broke.

The refused shows come first. With no ad loaded, the present lines check that no event arrives, that no overlay is up and that two warnings are logged. A stand-in that counted a show before refusing it would satisfy all three. Asserting that `interstitialsShown()` and `videosShown()` are both 0 at that point closes this hole without another step of the world.

The loading case extends the sequence that ends with a single `video.loaded`. Calling `loadInterstitial("")` and stepping 0.6 s should leave exactly `inter.failedToLoad:No ad unit id` in `seen`, with the interstitial still not loaded. Two calls of `loadInterstitial("u")` followed by the same 0.6 s should leave exactly one `inter.loaded`. I clear `seen` before each half, so that each comparison covers the whole list and a stray video event would fail it too. Running the empty id first also shows that a refused load does not block the next one.

For the pause, I set the time scale to 0 just after the interstitial is known to be loaded and before it is shown. The ads are meant to run on real time, so the rest of that test should hold with the game frozen. If the closing were timed on game time, the `inter.closed` check at the end would fail, because no game time passes at all. Setting the pause after the load keeps the load itself on an unpaused clock, so the show is the part under test.

The click on a video needs a test of its own. After loading and showing, I let the video run for 0.5 s, click, and step another 1.4 s. At 1.9 s the list should hold loaded, opening, started and `video.leftApplication`, and nothing else. A further 0.2 s passes the default end at 2 s, and then the reward, completed and closed should follow in that order. This pins two things: the click reaches the video's own events and not the interstitial's, and it neither ends the video nor costs the viewer the reward.

I check the list at 1.9 s and not immediately after `clickOverlay()`. What matters is that the event arrives while the ad is still playing and before the reward, and comparing the whole list shows that order. The same test then asserts that `videosShown()` is 1 and `interstitialsShown()` is 0. The interstitial test gets the mirror assertion, `videosShown()` equal to 0, so two counters swapped by mistake would fail in both places.

The configured duration gets a separate test, with `loadSeconds` at 0.1 and `interstitialSeconds` at 0.5. The stand-in takes its settings when it is constructed, so the text has to be loaded before `install()`. At 0.4 s after the show, `seen` should hold only `inter.loaded` and `inter.opening`; at 0.6 s the last entry should be `inter.closed`. Since the default is 1 s, a stand-in that ignored the setting would still have its overlay up at 0.6 s and would fail. A value longer than the default would prove the same thing but make the test step for longer.

The time margins need some care, because the steps are whole frames of a sixtieth of a second and the scheduler runs due work once a frame. I therefore stay at least 0.1 s away from each ad's expected end on both sides: 1.9 and 2.1 s around 2 s, and 0.4 and 0.6 s around 0.5 s. A deadline that slips by a frame or two does not disturb these checks, while a wrong duration still does.

Replacing the service during an interstitial mirrors the existing video case. I first assert that the overlay is visible, since otherwise the later check that it is gone could pass without any ad having been shown. Then `setAds` installs a fresh stand-in, the overlay should be hidden at once, and stepping 2 s goes well past the moment when the old closing callback would have run. `seen` should still hold only `inter.loaded` and `inter.opening`. If the pending callback outlived its owner, this is where a sanitizer build would probably report it.

Nothing outside these tests has to change. The calls they make are already declared by the ads stand-in and the overlay, and the recording of events is the fixture's own. The checks that stand there now keep their expected values, although the interstitial's closing now runs with the game paused. The unpaused closing is still exercised by the test with the configured duration.

@@ -102,6 +102,8 @@
     stepSeconds(3);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(a->isShowingOverlay());
+    EXPECT_EQ(a->interstitialsShown(), 0);
+    EXPECT_EQ(a->videosShown(), 0);
     // One warning for each of the two refused shows.
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
 
@@ -120,6 +122,19 @@
     a->loadRewardedVideo("u");
     stepSeconds(0.6);
     EXPECT_EQ(seen, V{"video.loaded"});
+
+    // The interstitial refuses a missing unit id and joins a running load in the same way.
+    seen.clear();
+    a->loadInterstitial("");
+    stepSeconds(0.6);
+    EXPECT_EQ(seen, V{"inter.failedToLoad:No ad unit id"});
+    EXPECT_FALSE(a->isInterstitialLoaded());
+    seen.clear();
+    a->loadInterstitial("u");
+    a->loadInterstitial("u");
+    stepSeconds(0.6);
+    EXPECT_EQ(seen, V{"inter.loaded"});
+    EXPECT_TRUE(a->isInterstitialLoaded());
 }
 
 TEST_F(Ads, InterstitialShowsAnOverlayThenClosesAndAClickLeavesTheApplication) {
@@ -127,6 +142,7 @@
     a->loadInterstitial("unit-inter");
     stepSeconds(0.6);
     ASSERT_TRUE(a->isInterstitialLoaded());
+    Time::setTimeScale(0); // paused from here on: the interstitial runs on real time too
     a->showInterstitial();
     EXPECT_EQ(ServiceOverlay::current().title, "Advertisement");
     // The click reports leaving the application but does not end the ad, which still closes by
@@ -139,6 +155,29 @@
     EXPECT_FALSE(ServiceOverlay::current().visible);
     EXPECT_FALSE(a->isInterstitialLoaded());
     EXPECT_EQ(a->interstitialsShown(), 1);
+    EXPECT_EQ(a->videosShown(), 0);
+}
+
+TEST_F(Ads, AClickOnAVideoLeavesTheApplicationAndTheRewardStillComes) {
+    AdsStandIn* a = install();
+    a->loadRewardedVideo("unit-video");
+    stepSeconds(0.6);
+    ASSERT_TRUE(a->isRewardedVideoLoaded());
+    a->showRewardedVideo();
+    stepSeconds(0.5);
+    a->clickOverlay();
+    // 1.9 s into the default 2 s: the click is reported and the video still plays.
+    stepSeconds(1.4);
+    EXPECT_EQ(seen, (V{"video.loaded", "video.opening", "video.started", "video.leftApplication"}));
+    EXPECT_TRUE(a->isShowingOverlay());
+    EXPECT_TRUE(ServiceOverlay::current().visible);
+    // Past the end, the viewer is paid as if there had been no click.
+    stepSeconds(0.2);
+    EXPECT_EQ(seen, (V{"video.loaded", "video.opening", "video.started", "video.leftApplication",
+                       "video.rewarded:reward:1", "video.completed", "video.closed"}));
+    EXPECT_FALSE(a->isShowingOverlay());
+    EXPECT_EQ(a->videosShown(), 1);
+    EXPECT_EQ(a->interstitialsShown(), 0);
 }
 
 TEST_F(Ads, SettingsChooseDurationsAndOutcome) {
@@ -160,6 +199,22 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
 }
 
+TEST_F(Ads, SettingsChooseTheInterstitialDuration) {
+    ProjectSettings::loadText(R"({"services": {"ads": {"loadSeconds": 0.1, "interstitialSeconds": 0.5}}})");
+    AdsStandIn* a = install();
+    a->loadInterstitial("u");
+    stepSeconds(0.15);
+    ASSERT_TRUE(a->isInterstitialLoaded());
+    a->showInterstitial();
+    stepSeconds(0.4);
+    EXPECT_EQ(seen, (V{"inter.loaded", "inter.opening"}));
+    EXPECT_TRUE(a->isShowingOverlay());
+    // 0.6 s after the show: past the 0.5 s asked for and well short of the default 1 s.
+    stepSeconds(0.2);
+    EXPECT_EQ(seen.back(), "inter.closed");
+    EXPECT_FALSE(a->isShowingOverlay());
+}
+
 TEST_F(Ads, ReplacingTheServiceMidVideoDropsItsPendingWork) {
     AdsStandIn* a = install();
     a->loadRewardedVideo("u");
@@ -169,6 +224,18 @@
     EXPECT_FALSE(ServiceOverlay::current().visible);
     stepSeconds(3); // a dangling callback would crash here under the sanitizers
     EXPECT_EQ(seen, (V{"video.loaded", "video.opening", "video.started"}));
+}
+
+TEST_F(Ads, ReplacingTheServiceMidInterstitialDropsItsPendingWork) {
+    AdsStandIn* a = install();
+    a->loadInterstitial("u");
+    stepSeconds(0.6);
+    a->showInterstitial();
+    ASSERT_TRUE(ServiceOverlay::current().visible);
+    setAds(std::make_unique<AdsStandIn>());
+    EXPECT_FALSE(ServiceOverlay::current().visible);
+    stepSeconds(2); // well past the 1 s after which the old interstitial would have closed
+    EXPECT_EQ(seen, (V{"inter.loaded", "inter.opening"}));
 }
 
 TEST_F(Ads, TheVideoOverlayIsDrawnOverEverythingWhileItShows) {
